The text tests check the UTF-8 helpers mostly through whole-string calls and check line breaking with only one uniform character width. Stepwise decoding and appending a single code point have no direct checks, and the malformed samples are never themselves put to the validity check. Please cover those, along with broken sequences followed by ordinary text, wrapping with characters of different widths, negative widths, newlines combined with wrapping, four-byte characters in overlong words, and alignment of empty and box-filling lines. Drawing depends on these details, and a regression there could go unnoticed today. Existing checks must stay.

The UTF-8 tests work mainly on whole strings: a literal goes into a function such as encode or sanitize, and the complete result is compared. That is a good check of the outcome, but it says little about the two primitives that handle a single code point. Utf8::next has a contract of its own, because it returns a code point and also moves pos. Utf8::append has one too, because it extends a string that may already hold text. No test calls either of them directly, so a fault there would show up only if some whole-string case happened to pass through it.

For Utf8::next I want one string that is walked step by step, with both the returned value and the new position checked each time. The characters of "aЖ€🚀" take 1, 2, 3 and 4 bytes, so pos must be 1, 3, 6 and then 10. After them I put the lead byte 0xD0 followed directly by the letter z. The header promises that a malformed sequence yields U+FFFD and advances by one byte, so the next step must return Utf8::kReplacement with pos at 11, and the last one must return z with pos at 12. A decoder that swallowed the z as part of the broken pair would fail on both of those positions.

For Utf8::append the interesting values are those where the encoded length changes. U+7F is the last one-byte code point and U+80 the first two-byte one; U+7FF and U+800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+10FFFF is the highest code point there is. The string starts as "x", so the expected size is one more than the encoded length. Decoding from position 1 must then give the same code point back and end exactly at the end of the string. I check both the length and the round trip, because a consistent mistake in the two directions could hide in the round trip alone.

The malformed table deserves two more rows, in which the broken sequence is followed by a normal letter. "\xD0z" must become one mark and z. "\xE2\x82z" must become two marks and z, since the lead byte fails first and the leftover 0x82 is then a stray continuation byte. This follows from the rule that each bad byte gets its own U+FFFD and decoding goes on at the very next byte. Such input is realistic for text that was cut and then joined to something else, and the danger is that a valid character disappears along with the bad bytes.

The loop over that table applies Utf8::isValid only to the repaired text. A validity function that accepted too much would still satisfy that check. The table already holds the information needed for a stricter one: valid text comes back from sanitize unchanged, so a sample is valid exactly when its input equals its expected output. For "\xD0\x9F\x80" the two differ, and isValid must return false; for "\xEF\xBF\xBD", a real U+FFFD, they are equal, and it must return true. Deriving the expectation this way needs no extra column in the table, and any row added later gets the check as well.

On the layout side, the weakness is the measure. fixedWidth returns 10 pixels for each code point, so a wrap that counted code points and multiplied by one constant would satisfy it just as well as a wrap that really measures the run. Most UI fonts are proportional, so the difference matters on screen. I therefore want a second measure, in which i, l and the space take 5 pixels and everything else takes 10. I keep fixedWidth unchanged, because its expected breaks are easy to count by hand and the existing table rests on it.

The text "ill will" at a width of 45 shows the effect. Under fixedWidth it measures 80, so it has to break into "ill" and "will". Under the mixed measure it comes to exactly 45 and must stay on one line, while at 40 it must break. The shorter text "mmm mm" measures 55 and must break at 45, although it has six code points against eight. For a word that is cut, "illimmm" at 20 must give "illi", "mm" and "m", so the number of characters per piece follows their widths.

A few rows in the existing wrap table fill gaps that do not need the new measure. The header says that any maxWidth of zero or less disables wrapping, but the row for "no wrap at all here" uses only 0, so I add the same text with -1. "aa bb cc\ndd" at 50 combines both kinds of break: "cc dd" would fit in 50 exactly, so only the newline can keep those words apart. Three rockets at 20 must be cut into two and one, which shows that a four-byte character is not split.

For alignX, the checks use a line of 50 in a box of 200. The two extremes are worth adding. A line of 200 leaves no spare room, so modes 0, 1 and 2 must all return the left edge, 100. An empty line, which wrap produces for empty text, leaves all 200 pixels, so mode 1 returns 200 and mode 2 returns 300. I leave out a line wider than its box, because the header does not say whether the result should be clamped, and a test should not settle that silently.

For the same reason I avoid expectations about the length or boundaries of malformed text, and about widths smaller than a single character. Everything I do expect follows from the header comments or from cases that are already checked, so the library itself should need no change. The wrap measure is passed in as a function, which means the second one can be a plain helper beside the first, and the tests still run without any font.

@@ -17,6 +17,39 @@
     EXPECT_EQ(Utf8::encode(U"Ёлка ×2"), "Ёлка ×2");
 }
 
+TEST(Utf8, NextReturnsOneCodePointAndMovesPastIt) {
+    struct Step {
+        char32_t cp;
+        std::size_t end;
+    };
+    // The text ends in a lead byte without its continuation, then a plain letter: the bad byte is
+    // one step of its own, and the letter after it is not lost.
+    const std::string text = "aЖ€🚀\xD0z";
+    const Step steps[] = {{U'a', 1}, {U'Ж', 3}, {U'€', 6}, {U'🚀', 10}, {Utf8::kReplacement, 11}, {U'z', 12}};
+    std::size_t pos = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(Utf8::next(text, pos), s.cp);
+        EXPECT_EQ(pos, s.end);
+    }
+}
+
+TEST(Utf8, AppendPicksTheEncodedLengthAtItsLimits) {
+    struct Limit {
+        char32_t cp;
+        std::size_t bytes;
+    };
+    // Both sides of each change in length, and the highest code point.
+    const Limit limits[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Limit& l : limits) {
+        std::string out = "x";
+        Utf8::append(out, l.cp);
+        EXPECT_EQ(out.size(), 1 + l.bytes);
+        std::size_t pos = 1;
+        EXPECT_EQ(Utf8::next(out, pos), l.cp);
+        EXPECT_EQ(pos, out.size());
+    }
+}
+
 TEST(Utf8, RepairsMalformedBytesAndNeverStalls) {
     struct Case {
         std::string in;
@@ -34,12 +67,16 @@
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
         {"\xD0\x9F\x80", "П" + r},            // stray continuation byte
         {"\xEF\xBF\xBD", r},                  // a real U+FFFD stays as it is
+        {"\xD0z", r + "z"},                   // a cut sequence does not swallow the next letter
+        {"\xE2\x82z", r + r + "z"},           // nor does a longer one
     };
     for (const Case& c : cases) {
         // A failure prints the input's length, as the malformed bytes themselves would not print
         // well.
         EXPECT_EQ(Utf8::sanitize(c.in), c.out) << c.in.size();
         EXPECT_TRUE(Utf8::isValid(Utf8::sanitize(c.in)));
+        // Text is valid exactly when there is nothing in it to repair.
+        EXPECT_EQ(Utf8::isValid(c.in), c.in == c.out) << c.in.size();
         // Repairing twice must change nothing more, so text can pass through sanitize again
         // without harm.
         EXPECT_EQ(Utf8::sanitize(Utf8::sanitize(c.in)), Utf8::sanitize(c.in));
@@ -62,7 +99,24 @@
     // Stands in for a font, so the expected breaks can be counted by hand.
     return 10.0f * static_cast<float>(Utf8::length(s));
 }
+
+// 'i', 'l' and the space are 5 pixels wide and all else 10, as in a proportional font.
+float mixedWidth(std::string_view s) {
+    float width = 0;
+    for (char32_t cp : Utf8::decode(s)) width += (cp == U'i' || cp == U'l' || cp == U' ') ? 5.0f : 10.0f;
+    return width;
+}
 }  // namespace
+
+TEST(TextLayout, BreaksByMeasuredWidthNotByCodePointCount) {
+    using Lines = std::vector<std::string>;
+    // "ill will" measures 45 and "mmm mm" 55, though the first has more code points.
+    EXPECT_EQ(TextLayout::wrap("ill will", 45, mixedWidth), Lines{"ill will"});
+    EXPECT_EQ(TextLayout::wrap("ill will", 40, mixedWidth), (Lines{"ill", "will"}));
+    EXPECT_EQ(TextLayout::wrap("mmm mm", 45, mixedWidth), (Lines{"mmm", "mm"}));
+    // The pieces of an overlong word hold as many code points as their widths allow.
+    EXPECT_EQ(TextLayout::wrap("illimmm", 20, mixedWidth), (Lines{"illi", "mm", "m"}));
+}
 
 TEST(TextLayout, WrapsAtSpacesNewlinesAndInsideOverlongWords) {
     struct Case {
@@ -83,6 +137,10 @@
         {"ЖЖЖЖЖЖ end", 30, {"ЖЖЖ", "ЖЖЖ", "end"}},
         {"no wrap at all here", 0, {"no wrap at all here"}},
         {"", 100, {""}},
+        // A negative width does not wrap either; "cc dd" would fit, so only the newline parts it.
+        {"no wrap at all here", -1, {"no wrap at all here"}},
+        {"aa bb cc\ndd", 50, {"aa bb", "cc", "dd"}},
+        {"🚀🚀🚀", 20, {"🚀🚀", "🚀"}},
     };
     for (const Case& c : cases) EXPECT_EQ(TextLayout::wrap(c.text, c.width, fixedWidth), c.lines) << c.text;
 }
@@ -93,4 +151,9 @@
     EXPECT_FLOAT_EQ(TextLayout::alignX(0, 100, 200, 50), 100);
     EXPECT_FLOAT_EQ(TextLayout::alignX(1, 100, 200, 50), 175);
     EXPECT_FLOAT_EQ(TextLayout::alignX(2, 100, 200, 50), 250);
+    // A line that fills the box starts at its left edge in every mode.
+    for (int align : {0, 1, 2}) EXPECT_FLOAT_EQ(TextLayout::alignX(align, 100, 200, 200), 100);
+    // An empty line leaves all 200 free: its place is the middle or the right edge of the box.
+    EXPECT_FLOAT_EQ(TextLayout::alignX(1, 100, 200, 0), 200);
+    EXPECT_FLOAT_EQ(TextLayout::alignX(2, 100, 200, 0), 300);
 }
